The code in sq_help.cpp that changes a Squish base repeats itself. Placing bytes at an offset of the data file, with its AE_WRITE failure, is written out for storing a frame header and again for growing the file. FrameLinkNext and FrameLinkPrev are the same function but for one field, and FreeChainFind records a cut free chain twice. A fix to one copy can easily miss the other, and here that could damage a base. State each of these steps once. Results, error codes, the order of file operations and the exclusive-access checks must stay as they are.

Three small sequences are duplicated on the writing side of this file. FrameHeaderStore seeks to an offset, compares the position reached, writes, compares the byte count and sets apiErr to AE_WRITE if either comparison fails. FrameAppendAtEnd does the same for a single zero byte. FrameLinkNext and FrameLinkPrev both load a header, set one field and store it. FreeChainFind moves foFreeTail to prev, clears foFreeHead when prev is 0 and sets fDamaged, once inside the loop and once after it.

None of these copies is wrong today, so this is not a bug fix. The concern is that they can drift apart. If someone changes how a short write is reported, for example, there are two places to find, and nothing at either place points to the other. The free chain bookkeeping is the most delicate of the three: if one copy forgot to clear foFreeHead, the header would have a head without a tail, and FreeChainAppend probably relies on the two agreeing.

I put three helpers in the anonymous namespace, because no other file needs them. DataFileWriteAt takes an offset, a buffer and a count, and returns 1, or 0 with AE_WRITE, which is the convention the driver's functions already follow. FrameHeaderStore can therefore return its result directly, and FrameAppendAtEnd only has to test it. The seek still comes first, and the write is still skipped when the seek does not reach the requested position.

For the links I use a pointer to member, FOFS FRAMEHDR::*, so FrameLinkRewrite has one body and the caller names the field. A bool such as "next or prev" would need a branch inside and would read worse at the call. The type does not protect against everything, since FOFS is a plain uint32_t and dwCapacity would be accepted too, but the only two callers are the wrappers directly below FrameHeaderStore. FrameLinkNext and FrameLinkPrev keep their names and signatures, because the batch, message and write modules call them.

FreeChainEndAt covers only the change in memory. I considered having it also write the zero link into the last sound frame and check for exclusive access, but the two sites differ there. In the loop, the frame at prev still points at the unsound frame, so its link has to be rewritten on disk, and a failure of that write must return 0 before foFreeTail moves. After the loop the chain has already ended at prev, and there is nothing to write. Folding both into one helper would need a flag, or would add a needless header write to the second case. For the same reason NeedExclusive stays at each site: in the loop it has to run before the link is rewritten, not after.

Two examples show that the chain cases keep their results. Suppose the first free frame is unsound, so prev is 0, while foFreeHead is 512 and foFreeTail is 900. The present lines skip the link write, set foFreeTail to 0, then foFreeHead to 0 and fDamaged to 1, and return 1. With the new lines, FreeChainEndAt receives 0 and makes the same three assignments in the same order. If the walk instead ends normally at prev 512 while foFreeTail says 900, both versions set foFreeTail to 512, leave foFreeHead alone and set fDamaged to 1.

For the growth of the file, take an end of 1284 with a size that is not zero. The present lines compute last as 1283, seek there and write one zero byte, and foEof then becomes 1284. The new lines pass static_cast<int64_t>(end) - 1, which is also 1283, with a count of 1. If the write returns 0 or -1, both versions leave apiErr at AE_WRITE and return 0 before *pfo or foEof is touched. The size != 0 test stays in front of the call, so an empty frame still causes no file operation.

In FrameHeaderStore, linkSeen.valid must still become false before the write is attempted, because a failed write may have left part of a header behind. That line stays where it is, ahead of the call. The offset goes from FOFS to int64_t when it is passed, which is the same widening the present comparison makes with its cast, so no offset changes its meaning.

One detail decides where the helpers go. NeedExclusive uses LIB_CHECK, which puts __LINE__ into the assertion message. I place the helpers after NeedExclusive, so the line number in that message does not move.

No new behaviour needs a test, but the existing tests should keep passing, and a few points are worth pinning down if they are not covered yet. A failing seek and a short write should each give AE_WRITE from both FrameHeaderStore and FrameAppendAtEnd, with foEof unchanged in the second. FrameLinkNext should leave foPrevFrame alone, and FrameLinkPrev should leave foNextFrame alone. FreeChainFind should be run with a chain broken at its first frame, one broken later, and one whose foFreeTail is simply wrong. A test Env that fails chosen calls is the natural way to reach the write errors.

@@ -21,6 +21,32 @@
 
 inline void NeedExclusive(HAREA ha) {
   LIB_CHECK(Sqd(ha)->fHaveExclusive, "Sqd->fHaveExclusive", "sq_help");
+}
+
+// Writes count bytes at offset at of the data file. 1; 0 with AE_WRITE.
+uint16_t DataFileWriteAt(HAREA ha, int64_t at, const uint8_t* bytes, size_t count) {
+  platform::File& f = *Sqd(ha)->hSqd;
+  if (f.Seek(at, platform::Whence::Begin) != at ||
+      f.Write(bytes, count) != static_cast<int64_t>(count)) {
+    apiErr = AE_WRITE;
+    return 0;
+  }
+  return 1;
+}
+
+// Rewrites the link that field names in the header of the frame at fo.
+uint16_t FrameLinkRewrite(HAREA ha, FOFS fo, FOFS FRAMEHDR::*field, FOFS foLink) {
+  FRAMEHDR fh;
+  if (!FrameHeaderLoad(ha, fo, &fh)) return 0;
+  fh.*field = foLink;
+  return FrameHeaderStore(ha, fo, &fh);
+}
+
+// Ends the free chain, in memory, at its last sound frame (0: none is left).
+void FreeChainEndAt(SQDATA* sd, FOFS foLastSound) {
+  sd->foFreeTail = foLastSound;
+  if (foLastSound == 0) sd->foFreeHead = 0;
+  sd->fDamaged = 1;
 }
 
 }  // namespace
@@ -97,27 +123,15 @@
   uint8_t buf[FRAMEHDR_SIZE];
   FrameHdrEncode(*pfh, buf);
   Sqd(ha)->linkSeen.valid = false;  // links may change: nothing to check against
-  platform::File& f = *Sqd(ha)->hSqd;
-  if (f.Seek(fo, platform::Whence::Begin) != static_cast<int64_t>(fo) ||
-      f.Write(buf, FRAMEHDR_SIZE) != static_cast<int64_t>(FRAMEHDR_SIZE)) {
-    apiErr = AE_WRITE;
-    return 0;
-  }
-  return 1;
+  return DataFileWriteAt(ha, fo, buf, FRAMEHDR_SIZE);
 }
 
 uint16_t FrameLinkNext(HAREA ha, FOFS fo, FOFS foNext) {
-  FRAMEHDR fh;
-  if (!FrameHeaderLoad(ha, fo, &fh)) return 0;
-  fh.foNextFrame = foNext;
-  return FrameHeaderStore(ha, fo, &fh);
+  return FrameLinkRewrite(ha, fo, &FRAMEHDR::foNextFrame, foNext);
 }
 
 uint16_t FrameLinkPrev(HAREA ha, FOFS fo, FOFS foPrev) {
-  FRAMEHDR fh;
-  if (!FrameHeaderLoad(ha, fo, &fh)) return 0;
-  fh.foPrevFrame = foPrev;
-  return FrameHeaderStore(ha, fo, &fh);
+  return FrameLinkRewrite(ha, fo, &FRAMEHDR::foPrevFrame, foPrev);
 }
 
 FOFS MsgFrameOffset(HAREA ha, MSGNUM msgn) {
@@ -199,9 +213,7 @@
       // stops being sound, and the frames cut off wait for the next mend.
       NeedExclusive(ha);
       if (prev != 0 && !FrameLinkNext(ha, prev, 0)) return 0;
-      sd->foFreeTail = prev;
-      if (prev == 0) sd->foFreeHead = 0;
-      sd->fDamaged = 1;
+      FreeChainEndAt(sd, prev);
       return 1;
     }
     if (fh.dwCapacity >= cbNeeded) {
@@ -216,9 +228,7 @@
   // The chain ended: it must end where the header says it does.
   if (prev != sd->foFreeTail) {
     NeedExclusive(ha);
-    sd->foFreeTail = prev;
-    if (prev == 0) sd->foFreeHead = 0;
-    sd->fDamaged = 1;
+    FreeChainEndAt(sd, prev);
   }
   return 1;
 }
@@ -248,15 +258,8 @@
     apiErr = AE_WRITE;
     return 0;
   }
-  if (size != 0) {
-    static const uint8_t zero = 0;
-    platform::File& f = *sd->hSqd;
-    const int64_t last = static_cast<int64_t>(end) - 1;
-    if (f.Seek(last, platform::Whence::Begin) != last || f.Write(&zero, 1) != 1) {
-      apiErr = AE_WRITE;
-      return 0;
-    }
-  }
+  const uint8_t zero = 0;
+  if (size != 0 && !DataFileWriteAt(ha, static_cast<int64_t>(end) - 1, &zero, 1)) return 0;
   *pfo = sd->foEof;
   sd->foEof = static_cast<FOFS>(end);
   return 1;
